Scripts saved by Windows editors often begin with a byte order mark, and loading takes no notice of it. A UTF-8 mark stays in front of the first statement, and a marked UTF-16 script reaches the parsing step as raw two-byte units, which are not usable SQL. Scripts loaded from a file or a stream should parse the same with a UTF-8 mark as without one, and marked UTF-16 scripts of either byte order should arrive as UTF-8 text. Damaged UTF-16 should be reported as an error, with nothing parsed. Scripts without a mark must load as before.

Both load paths end the same way today. `LoadFromFile` stores the file name and passes the text to `LoadScriptText`, and `LoadFromStream` copies the bytes from the stream's position and does the same. Neither one looks at how the text is encoded. Whatever bytes the script holds become the text that is split into lines and parsed, and that includes any byte order mark the editor put at the start.

With a UTF-8 mark the damage is small but awkward. A script holding the bytes EF BB BF followed by `COMMIT;` is handed on with all three mark bytes in place, so the first word is no longer `COMMIT` for anything that compares keywords. Whether a particular parser skips the mark on its own still has to be checked, but taking it off earlier does no harm to such a parser. Under the new code the text that goes on is just `COMMIT;`.

With UTF-16 the whole script is unusable. The text `A;` saved as little-endian UTF-16 is FF FE 41 00 3B 00. Today those six bytes are passed on as they are, mark and zero bytes included. Under the new code they become the two bytes 41 3B, which is the text the author typed. The big-endian form, FE FF 00 41 00 3B, gives the same two bytes.

The line break is affected as well. `SetScriptLineBreakOf` searches the bytes for `'\r'`, and in UTF-16 the value 0x0D can be half of an ordinary letter. U+010D is stored as 0D 01 in little-endian order, so a script that ends its lines only in LF but contains that letter selects CR LF today. After conversion the letter is C4 8D, no CR is found, and LF is selected. So the conversion has to happen before the line break is noted, and I say so in the comment there.

The natural place seems to be `LoadScriptText`, since both paths meet in it. It is virtual, however, and its declaration expects a parser that reads the text in one piece to replace it. The InterBase executor calls `SetScriptLineBreakOf` itself, so it probably does exactly that. Decoding inside the base version would then miss the executor that matters most. I therefore decode in `LoadFromFile` and `LoadFromStream`, just before the virtual call, and every override receives text that is already clean.

The work sits in one helper, `DecodeScriptText`, which changes the string in place and answers false only for damaged UTF-16. A text without a mark returns true untouched and is not copied. A UTF-8 mark is erased from the front. A UTF-16 mark selects the byte order, and the remaining bytes are converted into a second string that then replaces the first. The helper is local to this source file, so no declaration elsewhere has to change.

I convert to UTF-8 rather than to a single-byte code page. UTF-8 loses no character, and it matches what a script saved as UTF-8 already delivers, so the two ways of saving the same script give the same bytes. The connection's character set still has to agree with those bytes, as it must for any UTF-8 script now. That choice belongs to the script or to the connection settings, not to the loading step.

I do not try to guess the encoding of a script that has no mark. A script in Windows-1251 and one in UTF-8 cannot be told apart reliably by looking at the bytes, and a wrong guess would corrupt scripts that load correctly today. A mark is an explicit statement by the editor, and a script in a single-byte code page is very unlikely to begin with one of these byte sequences, because SQL starts with a keyword, a comment or blanks.

UTF-16 can be damaged in two ways that the conversion must notice. After the mark the number of bytes may be odd, as in FF FE 41, which means the text is cut in the middle of a unit. Or a surrogate may lack its partner: a low one comes first, or a high one is followed by something else or by the end. A valid pair such as 3D D8 00 DE in little-endian order is U+1F600 and becomes F0 9F 98 80.

For damaged text I prefer an error to a replacement character. These statements are going to change a database, and a silently altered literal or name is worse than a script that refuses to load. The report goes through `DoErrorMessage`, like the read failure just above it in `LoadFromFile`, so a handler learns of it in the usual way. The file message names the file; a stream has no name, so its message only says that the text came from the script stream.

Both failures return before the parsing step. In `LoadFromFile` the check stands before `FScriptFileName` is assigned, so a script that cannot be decoded does not get its name recorded as the loaded one. In `LoadFromStream` the position has already moved to the end by then, which I keep, because the bytes have been read. The update code loads its scripts through `LoadFromStream`, and whether it looks at the error count after loading still has to be checked.

The stream path has two more cases. The mark is looked for where reading begins, at the stream's position, because the bytes from there to the end are the script. A null stream leaves the text empty, an empty text has no mark, and so the parsing step still runs on it as the comment there promises. A script that consists only of a UTF-8 mark also becomes an empty text and is parsed as one.

Scripts supplied by `OnLoadScript` are left alone. The handler fills a `TextLines`, so the text is already split into lines when it arrives, and decoding UTF-16 after the split would be too late because the line ends have been taken apart. A handler that reads files itself has to deal with the encoding itself. I extend the comment in that branch so that the difference between the two ways of loading is stated where someone would look for it.

Tests should use a small descendant that records the lines given to `LoadFromStrings`. They should load the same two-line script plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal lines and an equal `ScriptLineBreak` each time. One case should contain U+010D with LF line ends, and another a surrogate pair. For FF FE 41 and for a lone surrogate the tests should expect one error, no call of the parsing step, and an empty `ScriptFileName` for the file path.

@@ -1,6 +1,7 @@
 /*
  * Turns a script into a list of statements and reports progress and errors through optional
- * handlers. A file or stream is read into one text, its line break is noted, and its lines go to
+ * handlers. A file or stream is read into one text; a byte order mark at its start is taken off,
+ * and UTF-16 text behind one becomes UTF-8. Then its line break is noted, and its lines go to
  * the parsing step of a descendant. The parser hands each statement back through AddStatement,
  * directly or by the callback, where handlers may create or reject it before it joins the list.
  * Running the statements is left to descendants; Execute here only resets the error count.
@@ -17,6 +18,90 @@
 #include "support/files/file_reading.h"
 
 namespace vantrel::sqlengine {
+
+namespace {
+
+// The byte order marks a script may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TByteOrder { Little, Big };
+
+// The 16-bit unit at `offset`, where at least two bytes must be left.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t offset, TByteOrder order) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == TByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code_point) {
+  if (code_point < 0x80) {
+    text.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else if (code_point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the UTF-16 text in `bytes` (without its mark) to `text` as UTF-8. False when the last
+// unit is cut in half or a surrogate has no partner.
+bool AppendUtf16(std::string_view bytes, TByteOrder order, std::string& text) {
+  if (bytes.size() % 2 != 0) return false;
+  // Enough for a script in plain ASCII; other letters make the string grow.
+  text.reserve(text.size() + bytes.size() / 2);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 2) {
+    std::uint32_t code_point = CodeUnitAt(bytes, offset, order);
+    if (IsLowSurrogate(code_point)) return false;
+    if (IsHighSurrogate(code_point)) {
+      offset += 2;
+      if (offset == bytes.size()) return false;
+      const std::uint32_t low = CodeUnitAt(bytes, offset, order);
+      if (!IsLowSurrogate(low)) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code_point);
+  }
+  return true;
+}
+
+// Takes the byte order mark off a script text and turns UTF-16 into UTF-8. A text without a mark
+// stays as it is, since its encoding cannot be known. False, with `text` unchanged, when the mark
+// announces UTF-16 and the rest is not valid UTF-16.
+bool DecodeScriptText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  TByteOrder order = TByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) {
+    order = TByteOrder::Big;
+  } else if (!bytes.starts_with(kUtf16LittleMark)) {
+    return true;
+  }
+  std::string decoded;
+  // Both UTF-16 marks have the same length.
+  if (!AppendUtf16(bytes.substr(kUtf16LittleMark.size()), order, decoded)) return false;
+  text = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 void TCustomSQLExec::DoLogNextLine(const std::string& LogText) {
   if (OnLogNextLine) OnLogNextLine(*this, LogText);
@@ -60,7 +145,8 @@
     TextLines script;
     bool loaded = false;
     OnLoadScript(*this, FileName, script, loaded);
-    // The handler's answer does not matter: whatever lines it gave are parsed.
+    // The handler's answer does not matter: whatever lines it gave are parsed. They are taken as
+    // they are, so a byte order mark or UTF-16 text is for the handler to deal with.
     LoadFromStrings(script);
     return;
   }
@@ -81,6 +167,11 @@
     DoErrorMessage(failure.what());
     return;
   }
+  // Decoded here and not in LoadScriptText, which a descendant may replace.
+  if (!DecodeScriptText(text)) {
+    DoErrorMessage("Invalid UTF-16 text in file: " + FileName);
+    return;
+  }
   FScriptFileName = FileName;
   LoadScriptText(std::move(text));
 }
@@ -94,6 +185,11 @@
     text = bytes.substr(std::min(Stream->Position(), bytes.size()));
     Stream->Seek(bytes.size());
   }
+  // The mark is looked for where reading began, not at the start of the stream.
+  if (!DecodeScriptText(text)) {
+    DoErrorMessage("Invalid UTF-16 text in the script stream");
+    return;
+  }
   // Reached for a null stream too, so the parsing step still runs, on an empty text.
   LoadScriptText(std::move(text));
 }
@@ -104,6 +200,8 @@
 }
 
 void TCustomSQLExec::SetScriptLineBreakOf(std::string_view text) {
+  // The text must be decoded by now: in UTF-16 bytes half of a letter such as U+010D looks like a
+  // CR.
   // A single CR anywhere selects CR LF for the whole script; a text without one, even an empty
   // text, selects LF.
   FScriptLineBreak = text.find('\r') == std::string_view::npos ? "\n" : "\r\n";
